When the database file is replaced or rewritten after the connection was made, the reader client keeps working from what it saw before. A new reader is started with the old file's description, a catalog failure known for the old file is thrown again for the new one, and a failure caused by the change itself is told as the file's fault. Please have readers started for the file as it stands now. A catalog or copy that fails on a file that has changed meanwhile should get a limited number of fresh readings before the user sees an error. If the new file fails our own file check, report that check's reason. An unchanged file must behave as it does today.

The client holds one description of the database file, `file_`, and uses it for whatever a reader needs and for every lookup of a known verdict. The present code replaces that description in just one of the places I am looking at: in `copyNow`, when a verdict for the wanted table is known and `fileChanged()` says that another file is there. Every other path goes on with the old description, even if the file has been replaced in the meantime.

The clearest fault is in `open()`. It asks `verdict(kCatalogKey)` and, if something is known, logs that the file "failed before and is unchanged" and throws. Nothing there checks that the file is unchanged, because the verdict is looked up by the identity in `file_`, which may be old. `copyNow` calls `open()` whenever no reader is running, so this matters well after the first connection.

Take a connection whose `file_.identity` is A, with no reader running and a catalog verdict recorded for A by an earlier reader. The user restores a good copy, so the file now has identity B, and then asks for a table with no verdict of its own. Under the present lines `verdict(key)` is empty, `copyNow` reaches `open()`, and `open()` finds the verdict for A and throws it. The next request does the same, so the good file is never tried through this connection.

Under the new lines `copyNow` sees that no reader is running and calls `seeAgain(file_)` first. The identities A and B differ, so `checkDatabaseFile` runs and `file_` now describes B. Neither the table nor the catalog has a verdict under B, so `open()` starts a reader for the good file. The user gets the table instead of an old complaint.

The second fault is about blame. `readerGone` records a lasting failure against `file_.identity` without asking whether that file is still there. If the file was being overwritten while the driver read it, the change may well be what made the driver fail. I therefore record the verdict only when `fileChanged()` is false. For an unchanged file the condition gives the same answer as before, so a real crash is still remembered.

Not recording the verdict is only half of it, because the wait would still fail with the reason in `fault_`. Suppose a table is being copied from A, the file becomes B, and the reader crashes on that table. Today `throwIfCopyFailed(key)` throws at once. With the change, `fault_.first == key` holds, the reading is number 1 of 3 and the file has changed, so the loop stops what is left of the reader and goes round. Reading 2 looks at the file again, opens a reader for B and asks for the table there.

I treat an entry in `failed_` the same way. There the reader may still be running, but it was started for a file that is no longer the one at that path, so asking it again is pointless. Stopping it and erasing the entry lets the next turn start cleanly. An entry can also come from a copy that could not be taken in. Reading again costs little in that case, and if the problem persists its reason is still thrown in the end.

`open()` gets the same rule for the catalog. Both a refusal by the driver and a fault on `kCatalogKey` are statements about the file, so either one leads to another reading if the file has changed. An interruption is different: a reader killed from outside says nothing about the file, so that wait still fails straight away through `whyNoCatalog()`. I read the state into `refused` before calling `stop()`, so that the message is chosen from what this reader said.

The retries need a limit, since some other program may write to the file all the time. The present loop in `copyNow` already allows three attempts, and I give that number the name `kMostReadings` and use it in both loops. With `reading` counting from 1, readings 1, 2 and 3 run, and a fourth turn throws "the table reader keeps stopping" as before. When the third reading fails on the file, the condition `reading < kMostReadings` is false and the actual reason is thrown, which tells the user more than the generic text would. Since `open()` counts for itself, one copy can start more than three readers if the file changes during the catalog as well, but the number stays bounded.

I considered correcting only the catalog check in `open()` by copying the branch that `copyNow` has. That would cure the first example, but a reader started with no verdict known would still be given the old description, and its crash would be recorded under an identity that no longer exists. The same crash would then have to happen again before it was remembered for the right file. Looking at the file just before a reader is started covers both cases with one small function.

The order inside `copyNow` matters. The table's verdict has to be looked up after the file has been looked at again, because another connection may already know that this table fails in the new file, and the driver should not be sent there again. So a verdict that belongs to a replaced file first stops the reader, then `seeAgain` runs because nothing is running, and only then is `known` read. If the file is unchanged, `known` is the same string as today and is thrown without starting a reader.

One result does change for callers. If the file has been deleted, or replaced by something that is no database, `fileIdentity` differs and `checkDatabaseFile` throws its own reason, which names the file. Until now, unless a table verdict led to that check, the driver would be started on it and the user would probably see the driver's refusal. The error type is the same `EDatabaseError`, and the new reason is more direct. `seeAgain` assigns only after the check has passed, so a failed check leaves the old description in place and the next request looks again.

I leave a running reader alone as long as it delivers. A file that other people share may change often, and restarting the reader at each change would throw away the copies asked for ahead, because `stop()` ends all its work. The comparison is made only before a reader starts, after a failure, or when a verdict is already known. The extra cost is therefore an occasional look at the file's metadata, which is negligible beside starting a process.

Tests should pin down four things. A catalog verdict for the old file must not stop a later copy once a good file has taken its place. A reader that crashes after the file was changed must be followed by a successful copy, with no verdict left against the old identity. A crash on an unchanged file must still throw at once, and again on the next request without a new reader. Finally, a file that changes during every reading must end in the last reading's reason and not in an endless loop.

@@ -31,6 +31,23 @@
 
 // How long a start or a lookup waits before the wait pointer shows.
 constexpr int kVisibleWaitMs = 500;
+
+// How many readings of the file one wait tries at most: a reader that dies on another table is
+// replaced, and so is one that failed on a file that has changed since.
+constexpr int kMostReadings = 3;
+
+// Looks at the file again when it is no longer the one seen before, so that the next reader is
+// started for what stands there now. Throws EDatabaseError with the reason when that cannot be
+// read as a database; what was seen before is kept then.
+void seeAgain(DatabaseFile& file)
+{
+    if (fileIdentity(file.location) == file.identity)
+        return;
+    DatabaseFile now = checkDatabaseFile(file.location);
+    qCDebug(lcEngine).noquote()
+        << QStringLiteral("%1 has changed since it was last looked at: it is read as it is now").arg(now.path);
+    file = std::move(now);
+}
 
 } // namespace
 
@@ -123,7 +140,8 @@
 }
 
 // What the reader was at when it failed is what the driver cannot do with this file, if the
-// failure was the driver's; any other ending fails only the wait it interrupted.
+// failure was the driver's; any other ending fails only the wait it interrupted. Nothing is
+// recorded once the file has changed: the change itself may be what the driver failed on.
 void ReaderClient::readerGone(const ReaderEnding& ending)
 {
     qCWarning(lcEngine).noquote()
@@ -133,9 +151,9 @@
         fault = partFailed(ending.what);
     else
         interruption_ = ending.what;
-    if (!fault.first.isEmpty() && ending.lasting)
+    if (!fault.first.isEmpty() && ending.lasting && !fileChanged())
         recordVerdict(file_.identity, fault.first, fault.second);
-    // Either way the wait it served fails with the reason.
+    // Either way the wait it served finds the reason here, to fail with it or to read again.
     fault_ = fault;
     stop();
 }
@@ -177,27 +195,35 @@
 
 std::vector<QString> ReaderClient::open()
 {
-    const QString known = verdict(kCatalogKey);
-    if (!known.isEmpty()) {
-        qCDebug(lcEngine).noquote()
-            << QStringLiteral("%1 failed before and is unchanged: not read again").arg(file_.path);
-        throw EDatabaseError(known);
-    }
-    fault_ = {};
     sinceWaitBegan_.start();
-    if (takeReaderStartedAhead())
-        return catalog_;
-    start();
-    bool answering = true;
-    while (answering && state_ == State::Connecting)
-        answering = await(Wait::Told);
-    if (state_ == State::Refused) {
+    for (int reading = 1;; ++reading) {
+        // The file may have been replaced since the connection, or the last reader, saw it.
+        seeAgain(file_);
+        const QString known = verdict(kCatalogKey);
+        if (!known.isEmpty()) {
+            qCDebug(lcEngine).noquote()
+                << QStringLiteral("%1 failed before and is unchanged: not read again").arg(file_.path);
+            throw EDatabaseError(known);
+        }
+        fault_ = {};
+        if (takeReaderStartedAhead())
+            return catalog_;
+        start();
+        bool answering = true;
+        while (answering && state_ == State::Connecting)
+            answering = await(Wait::Told);
+        if (answering && state_ == State::Serving)
+            return catalog_;
+
+        const bool refused = state_ == State::Refused;
         stop();
-        throw EDatabaseError(refusal());
-    }
-    if (!answering)
-        throw EDatabaseError(whyNoCatalog());
-    return catalog_;
+        // What failed on a file that has changed since says nothing about the one there now,
+        // which is read before anything is told. An interruption is told at once.
+        const bool failedOnFile = refused || fault_.first == kCatalogKey;
+        if (failedOnFile && reading < kMostReadings && fileChanged())
+            continue;
+        throw EDatabaseError(refused ? refusal() : whyNoCatalog());
+    }
 }
 
 QString ReaderClient::refusal() const
@@ -271,18 +297,20 @@
     failed_.erase(key); // copied again, as at every first use
     fault_ = {};
     sinceWaitBegan_.start();
-    // A reader that dies on another table is replaced; one that keeps dying is given up.
-    for (int attempt = 0; !handedOver_.count(key); ++attempt) {
+    // A reader that dies on another table is replaced, and so is one that failed on a file that
+    // has changed since; one that keeps dying is given up.
+    for (int reading = 1; !handedOver_.count(key); ++reading) {
+        // What is known of the table may be of a file that is gone: the one there now gets a
+        // reading of its own.
+        if (!verdict(key).isEmpty() && fileChanged())
+            stop();
+        // Looked at before the verdict is asked for: the new file may have one, too.
+        if (!running())
+            seeAgain(file_);
         const QString known = verdict(key);
-        if (!known.isEmpty()) {
-            if (!fileChanged())
-                throw EDatabaseError(known);
-            // Another file stands there now: it gets a reading of its own.
-            stop();
-            file_ = checkDatabaseFile(file_.location);
-            continue;
-        }
-        if (attempt == 3)
+        if (!known.isEmpty())
+            throw EDatabaseError(known);
+        if (reading > kMostReadings)
             throw EDatabaseError(QStringLiteral("the table reader keeps stopping"));
         replaceIfEnded();
         if (!running())
@@ -291,6 +319,14 @@
         while (running() && !handedOver_.count(key) && !failed_.count(key))
             if (!await(Wait::Told))
                 break;
+        // As in open(): a failure on a file that has changed since is not told before the file
+        // there now was read, by a reader started for it.
+        const bool failedOnFile = fault_.first == key || failed_.count(key);
+        if (failedOnFile && reading < kMostReadings && fileChanged()) {
+            stop();
+            failed_.erase(key);
+            continue;
+        }
         throwIfCopyFailed(key);
     }
 }
